On Windows, the input position is available only when the sound driver reports it in bytes or samples. A driver that answers in milliseconds or SMPTE time makes the position call fail with the generic error, and the recording code then sees a position of 0 although capture is running. Such an answer should be turned into bytes using the format the device was opened with. A sample-exact answer should still be preferred whenever the driver can give one. Drivers that already answer in bytes or samples must get the same results as today.

`GetPosition` asks `waveInGetPosition` for `TIME_BYTES` and then looks at the unit that came back, because a driver may answer in a different one. It accepts `TIME_BYTES` and `TIME_SAMPLES`. For any other unit it returns `kWaveErrGeneric` and leaves `*bytes` unwritten, even though the system call itself succeeded.

That matters because of what the caller does with the failure. The code in record_request.cpp returns 0 when `GetPosition` does not give `kWaveOk`. On a driver that counts in milliseconds, the recording therefore never appears to advance, although the device may be capturing normally. Nothing distinguishes that 0 from a device that has not started yet.

The information is not really missing. A time can be converted to a byte count once the sample rate and the size of a sample frame are known. The state already keeps `blockAlign` for the samples case, but it does not keep the rate. `Open` receives the rate in `format->samplesPerSec`, so I store it beside `blockAlign` after `waveInOpen` has accepted the format. Both values are set before `*input` is assigned, and `GetPosition` only reads them, so they need no lock.

The smallest change would be one more `else if` for `TIME_MS` after the single query. I don't want to stop there, because an answer in milliseconds to a question about bytes does not prove that the driver cannot count samples. A sample count is exact, while a millisecond at 44100 Hz spans about 44 sample frames. It is worth asking for the finer unit before settling for the coarser one.

So I rank the units. Bytes and samples get grade 3, milliseconds grade 2, SMPTE time grade 1, and anything else grade 0. `GetPosition` goes through `TIME_BYTES`, `TIME_SAMPLES` and `TIME_MS` in that order, keeps the finest answer so far, and stops as soon as the next unit could not improve on it. MIDI positions and ticks stay at grade 0, because neither has a relation to bytes that I can derive from the wave format.

For drivers that work today, the path is unchanged in effect. An answer in bytes or samples to the first question has grade 3, the next unit to ask for also has grade 3, and the loop ends after one system call. A driver that answers in milliseconds costs a second call, for samples. One that answers in SMPTE time, or in a unit I cannot convert, can cost a third. I considered probing once in `Open` and remembering the unit, but that relies on the driver giving a representative answer before capture starts, so asking on each call is safer.

Errors need some care. If the first call fails, its code is returned as it is now, since that most likely says something about the device. If a later question fails, the driver has probably just refused that unit, so an answer already in hand must still stand. If no question yields a convertible answer, the result is `kWaveErrGeneric` with `*bytes` untouched, which is what such a driver gets at present.

Take a mono 16-bit format at 44100 Hz, where `blockAlign` is 2, and a driver that reports 1500 ms to every question. The present code sees `TIME_MS`, falls into the last branch and returns `kWaveErrGeneric`. With the conversion, 1500 times 44100 divided by 1000 is 66150 sample frames, and the caller gets `kWaveOk` with 132300 bytes. If the same driver answers the second question with a sample count, that count is used instead, and multiplied by `blockAlign` exactly as before.

The order of the arithmetic is deliberate. I divide down to whole sample frames first and multiply by `blockAlign` last, so the result always falls on a frame boundary. One millisecond at that format is 44.1 frames, which becomes 44 frames and 88 bytes. Rounding down also means the conversion never adds anything beyond the time the driver reported, which is the safe direction if a caller uses the position to decide how much data has arrived.

The product of milliseconds and rate has to be computed in 64 bits. At 44100 Hz, 100000 ms gives 4410000000, which is already more than a `uint32_t` holds, so a 32-bit product would go wrong after less than 100 seconds of recording. The final value is still truncated to 32 bits, because the out parameter is a `uint32_t`. A long enough recording therefore wraps, just as the present samples multiplication does.

SMPTE time takes slightly more work, since it comes as hours, minutes, seconds and a frame number at a given frame rate. An `fps` of 29 denotes the 30 drop-frame format, whose frame numbers run up to 29, so I divide by 30 there. Dividing by 29 would make the last frame of a second equal the start of the next. For two seconds and frame 15 at 30 frames per second, the mono format above gives 88200 plus 22050 sample frames, or 220500 bytes. An `fps` of 0 would cause a division by zero, so in that case only the whole seconds count.

One difference is worth stating in the source. The interface describes the position as exact to the sample, and that cannot hold for a position derived from a time: it advances in steps of whatever the driver counts. I put that in the opening comment of this implementation. The comment inside `GetPosition` that says other units make the call fail has to go too, because it would no longer be true. I also include `<cstdint>` directly, now that the file does its own 64-bit arithmetic.

I keep the conversion in two small functions in the unnamed namespace, instead of growing the branch inside `GetPosition`. One function grades a unit and the other turns an answer into bytes, so the loop only has to express which question to ask next. `PositionBytes` is called only for an answer with a nonzero grade, which is why its last branch can treat the remaining unit as SMPTE time.

A test on an ordinary machine will mostly exercise the bytes path, so the existing checks that `GetPosition` returns `kWaveOk` should continue to hold. Covering the rest needs a stand-in for `waveInGetPosition` that picks its own unit. It should pin down 1500 ms giving 132300 bytes, a sample answer to the second question winning over milliseconds, a refused second question leaving the first answer in force, a time beyond 100000 ms, and a MIDI-only driver still getting `kWaveErrGeneric`.

@@ -1,12 +1,15 @@
 // The wave input over the system's waveIn functions. The engine's headers
 // are the platform's records, so each one is backed by a system header of
 // the device's own, which the system fills; Done copies its result back.
+// The position is exact to the sample where the driver counts bytes or
+// samples; where it counts only time, the position moves in the driver's steps.
 #include "platform/wave_in.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -36,6 +39,46 @@
   WAVEHDR system{};
 };
 
+// The units GetPosition asks for, in this order. The later ones are for a driver that answers the
+// first question in a coarser unit.
+constexpr UINT kPositionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// How finely a unit tells positions apart: 3 to the sample, 2 to the millisecond, 1 to the SMPTE
+// frame, and 0 for a unit that cannot be turned into bytes (MIDI, ticks).
+int32_t UnitGrade(UINT unit) {
+  switch (unit) {
+    case TIME_BYTES:
+    case TIME_SAMPLES:
+      return 3;
+    case TIME_MS:
+      return 2;
+    case TIME_SMPTE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The position `t` in bytes. Its unit must have a grade above 0. Times are rounded down to a whole
+// sample frame, and the result wraps at 32 bits.
+uint32_t PositionBytes(const MMTIME& t, uint32_t blockAlign, uint32_t samplesPerSec) {
+  if (t.wType == TIME_BYTES) return t.u.cb;
+  if (t.wType == TIME_SAMPLES) return t.u.sample * blockAlign;
+  // In 64 bits, since milliseconds times the rate outgrow 32 bits within minutes.
+  uint64_t frames = 0;
+  if (t.wType == TIME_MS) {
+    frames = uint64_t{t.u.ms} * samplesPerSec / 1000;
+  } else {
+    const auto s = t.u.smpte;
+    const uint64_t seconds = s.hour * 3600u + s.min * 60u + s.sec;
+    frames = seconds * samplesPerSec;
+    // 29 stands for 30 drop-frame, whose frame numbers run up to 29.
+    const uint32_t fps = s.fps == 29 ? 30u : s.fps;
+    if (fps > 0) frames += uint64_t{s.frame} * samplesPerSec / fps;
+  }
+  return static_cast<uint32_t>(frames * blockAlign);
+}
+
 // The done flag as the system's thread leaves it.
 bool SystemDone(const WAVEHDR& h) {
   // The volatile read forces a fresh load, and the acquire fence keeps later reads, such as Done's
@@ -53,6 +96,9 @@
   HWAVEIN device = nullptr;
   // Bytes in one sample frame, by which GetPosition turns samples into bytes.
   uint32_t blockAlign = 2;
+  // Sample frames in one second, by which GetPosition turns a time into samples. Like blockAlign,
+  // it is set in Open and only read afterwards.
+  uint32_t samplesPerSec = 0;
   std::mutex lock;  // the backings
   // Held by pointer so that growth of the vector leaves each system header where it is. Unprepare
   // keeps the entry, and a later Prepare of the same header reuses it.
@@ -105,6 +151,8 @@
   }
   // At least 1, so that a position counted in samples is never multiplied by 0.
   state->blockAlign = format->blockAlign > 0 ? static_cast<uint32_t>(format->blockAlign) : 1;
+  // The system has accepted the rate by now, so it is taken as it stands.
+  state->samplesPerSec = static_cast<uint32_t>(format->samplesPerSec);
   *input = handle;
   return kWaveOk;
 }
@@ -199,20 +247,33 @@
 
 int32_t WaveIn::GetPosition(uint32_t* bytes) {
   if (bytes == nullptr) return kWaveErrInvalidParam;
-  MMTIME t{};
-  t.wType = TIME_BYTES;
-  // The answer may come in samples: 1000 samples with a block of 4 bytes give 4000. In other units
-  // the call fails and `bytes` is left unwritten.
-  const MMRESULT r = waveInGetPosition(state_->device, &t, sizeof t);
-  if (r != MMSYSERR_NOERROR) return static_cast<int32_t>(r);
-  // A driver may answer in another unit than the one asked for.
-  if (t.wType == TIME_BYTES) {
-    *bytes = t.u.cb;
-  } else if (t.wType == TIME_SAMPLES) {
-    *bytes = t.u.sample * state_->blockAlign;
-  } else {
-    return kWaveErrGeneric;
-  }
+  // The finest answer so far and its grade.
+  MMTIME best{};
+  int32_t grade = 0;
+  for (const UINT unit : kPositionUnits) {
+    // An answer at least as fine as the next unit cannot be improved by asking again, so a driver
+    // that counts bytes or samples is asked once.
+    if (grade >= UnitGrade(unit)) break;
+    MMTIME t{};
+    t.wType = unit;
+    const MMRESULT r = waveInGetPosition(state_->device, &t, sizeof t);
+    if (r != MMSYSERR_NOERROR) {
+      // The first failure is passed on. A later one only means that the driver refuses the unit,
+      // and the answer in hand stands.
+      if (unit == TIME_BYTES) return static_cast<int32_t>(r);
+      continue;
+    }
+    // A driver may answer in another unit than the one asked for.
+    if (UnitGrade(t.wType) > grade) {
+      best = t;
+      grade = UnitGrade(t.wType);
+    }
+  }
+  // Without a usable answer `bytes` is left unwritten.
+  if (grade == 0) return kWaveErrGeneric;
+  // 1000 samples with a block of 4 bytes give 4000; 1500 ms at 44100 Hz with a block of 2 bytes
+  // give 132300.
+  *bytes = PositionBytes(best, state_->blockAlign, state_->samplesPerSec);
   return kWaveOk;
 }
 
